ModelSad in the block-match tests spells out the averaging separately for phases 1, 2 and 3, so the same sample pairs and index arithmetic are repeated. State each averaging direction once, keeping the sums and the vertical-first order, so the reference is easy to check by eye.

For every compared sample, ModelSad starts from a00 and then, unless the phase is 0, overwrites v in one of three phase branches. Phase 3 repeats the vertical pair of phase 2 and applies it a second time one column to the right, so c[(r + 1) * st + i] and c[r * st + i + 1] each appear twice. A model is only useful if a reader can trust it at a glance, and a mistyped index in the long phase 3 line would be easy to miss.

The phases are really two independent choices. The kernel header defines the phase index as (vx & 1) + 2 * (vy & 1), so bit 1 asks for the average with the sample below and bit 0 asks for the average with the right neighbour. I compute one column's value with a small helper, ModelColumn, which handles the vertical choice, and then average two such columns when bit 0 is set. Hoisting all four samples into locals would also shorten the expressions, but it would read the row below and the right neighbour even in phases that do not use them. The model should keep reading just what its phase needs.

The order of averaging must survive, because each average rounds up. Take top samples 0, 0 over bottom samples 1, 3. In phase 3 the present line gives Avg(Avg(0, 1), Avg(0, 3)) = Avg(1, 2) = 2. With the helper, the left column is 1, the right column is 2, and their average is again 2. Phase 2 gives Avg(0, 1) = 1 both ways, while phases 0 and 1 give 0 both ways. Averaging horizontally first would give 1 in phase 3, so the comment with this example belongs on the helper, where the vertical step now happens.

The column loop still stops at blockWidth - 1, so the access at i + 1 stays inside the block's width. No new test is needed, since the model is itself test code and should return the same sum for phases 0 to 3. The comparison against the real kernels, together with a hand-worked phase 3 sum, is what should pin it down.

@@ -21,6 +21,13 @@
     return (a + b + 1) >> 1;
 }
 
+// The value of one candidate column: the sample at c, averaged with the one below in phases 2 and 3.
+// Each average rounds up, so taking the vertical one first shows: 0, 0 over 1, 3 gives
+// Avg(1, 2) = 2 this way, but Avg(0, 2) = 1 with the horizontal pairs first.
+int ModelColumn(const uint8_t* c, int stride, int phase) {
+    return (phase & 2) != 0 ? Avg(c[0], c[stride]) : c[0];
+}
+
 // Phase 0 compares whole samples, 1 averages with the right neighbour, 2 with the sample below, 3
 // with both. The block side is read as it is in each phase.
 uint32_t ModelSad(const BlockMatchSetup& s, int phase, const uint8_t* c, const uint8_t* b) {
@@ -29,15 +36,9 @@
     for (int r = s.firstMatchRow; r < s.blockHeight; r += s.rowStep) {
         // Stopping one column early keeps the i + 1 of the half-x phases inside the block's width.
         for (int i = 0; i < s.blockWidth - 1; ++i) {
-            const int a00 = c[r * st + i];
-            int v = a00;
-            if (phase == 1) v = Avg(a00, c[r * st + i + 1]);
-            if (phase == 2) v = Avg(a00, c[(r + 1) * st + i]);
-            if (phase == 3) {
-                // Each average rounds up, so the order shows: 0, 0 over 1, 3 gives Avg(1, 2) = 2
-                // this way, but Avg(0, 2) = 1 with the horizontal pairs first.
-                v = Avg(Avg(a00, c[(r + 1) * st + i]), Avg(c[r * st + i + 1], c[(r + 1) * st + i + 1]));
-            }
+            int v = ModelColumn(c + r * st + i, st, phase);
+            // Phases 1 and 3 average with the column to the right.
+            if ((phase & 1) != 0) v = Avg(v, ModelColumn(c + r * st + i + 1, st, phase));
             sum += static_cast<uint32_t>(std::abs(v - b[r * st + i]));
         }
     }
